The caption image tests only check an image where it was first added. A form can also move one of these images afterwards, and nothing in this file covers that: an image that stayed at its old place, or left a copy behind, would go unnoticed. Please cover moving an image on a plain form and on a layered form with an opaque background, both for images taken from a prepared surface and for images taken from a picture. The background must show again at the old place. The existing pixel checks should also notice an image that spills over its top side.

The present test adds one image, calls renderBackground once and reads five pixels of the background surface. Two of them, (50, 40) and (69, 49), are opposite corners of the 20 x 10 image. The other three, (49, 40), (70, 49) and (50, 50), lie just past its left, right and bottom sides. The positions are fixed numbers, so the checks only describe an image at the place where it was added. The row above the image, y = 39, is not sampled at all.

Form also offers moveOverlayImage, which takes an index counted from 1, a new position, a size and a repaint flag. A move can go wrong in two ways that the present checks cannot show. The stored position may not reach the next render, or the next render may keep the pixels of the previous one. The first fault leaves the image where it was, and the second leaves two images. Both need a render before the move and another one after it.

The same pixel pattern is needed at two positions, so I put it into a helper, expectImageAt, which takes the surface, the corner of the image and the two expected colours. For (50, 40) it reads exactly the five pixels of the present test, so no check is lost. It also reads (x, y - 1), which covers the top side. For the existing cases the extra pixel is (50, 39), and it should have the outside colour for the same reason as (49, 40), because both touch the image without belonging to it.

A failure inside a shared helper reports the helper's line, so the text that names the case has to come from the caller. Today every check streams the variable where. I replace it with SCOPED_TRACE carrying the same layered, alpha and surface values. This keeps the message attached to each failure without passing it as another argument. Copying the six checks into the new test would also work, but the two copies could drift apart.

The move itself goes into CaptionImage as moveTo, next to the code that adds the image. It passes the size 20 x 10 explicitly. The width and height are optional in the declaration, but I do not want this test to depend on what an omitted size means. It also passes 0 for repaint, because the test renders the background itself and reads the surface directly. I do not assert the return value, since its meaning still has to be checked, and the pixels are the result that matters here.

The new position is (120, 60). On a 200 x 100 form the image then covers x from 120 to 139 and y from 60 to 69, so it stays inside the form together with the sampled pixels around it. It also does not overlap the old rectangle, which ends at (69, 49). A check at the old place therefore cannot be satisfied or spoiled by the moved image.

Take the pixel (50, 40) on a plain form with a white background. The present test expects kRed there, 0xFFFF0000, and ends. The new test expects kRed first, then moves the image, renders again and expects kWhite, 0xFFFFFFFF, at (50, 40) and at (69, 49). At (120, 60) and (139, 69) it expects kRed, with kWhite at (119, 60), (140, 69), (120, 70) and (120, 59). An image that did not move would fail at both places, and a leftover copy would fail only at the old one.

The new test calls backgroundDC again after the second render, because a render probably may replace the surface and an earlier HDC could then be stale. It loops over both image sources and both kinds of form. The options leave backgroundAlpha at its default of 255, so the layered form is expected to show the image and the white background as the plain one does. The comment on CaptionImage now says that the image is added at (50, 40), since it no longer always stays there.

@@ -1,6 +1,6 @@
 // Caption images on the background surface of real attached forms: a plain form draws them
 // straight onto its background, a layered one only through its frame copy at the
-// background's alpha.
+// background's alpha. A moved image shows at its new place and no longer at the old one.
 #include <gtest/gtest.h>
 
 #include "PaintTestSupport.h"
@@ -12,10 +12,11 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
 
-// A red caption image at (50, 40), 20 x 10, from a prepared surface or from a picture.
+// A red caption image, 20 x 10, added at (50, 40) from a prepared surface or from a picture.
 struct CaptionImage {
     bool fromSurface;
     kx::MemorySurface source;
+    void moveTo(Form& form, int x, int y) { form.moveOverlayImage(1, x, y, 20, 10, 0); }
     void addTo(Form& form) {
         if (fromSurface) {
             source = kx::createBlankDCForRect(RECT{0, 0, 20, 10});
@@ -28,6 +29,17 @@
         }
     }
 };
+
+// Expects a 20 x 10 image with its top left corner at (x, y), and the outside colour just
+// past each of its four sides.
+void expectImageAt(HDC bg, int x, int y, std::uint32_t inside, std::uint32_t outside) {
+    EXPECT_EQ(surfacePixel(bg, x, y), inside);
+    EXPECT_EQ(surfacePixel(bg, x + 19, y + 9), inside);
+    EXPECT_EQ(surfacePixel(bg, x - 1, y), outside);
+    EXPECT_EQ(surfacePixel(bg, x + 20, y + 9), outside);
+    EXPECT_EQ(surfacePixel(bg, x, y + 10), outside);
+    EXPECT_EQ(surfacePixel(bg, x, y - 1), outside);
+}
 
 }  // namespace
 
@@ -54,14 +66,32 @@
             CaptionImage image{fromSurface, {}};
             image.addTo(f.form);
             f.form.renderBackground();
-            HDC bg = f.form.backgroundDC();
-            const auto where = ::testing::Message() << "layered " << c.layered << " alpha " << c.backgroundAlpha
-                                                    << " from surface " << fromSurface;
-            EXPECT_EQ(surfacePixel(bg, 50, 40), c.inside) << where;
-            EXPECT_EQ(surfacePixel(bg, 69, 49), c.inside) << where;
-            EXPECT_EQ(surfacePixel(bg, 49, 40), c.outside) << where;
-            EXPECT_EQ(surfacePixel(bg, 70, 49), c.outside) << where;
-            EXPECT_EQ(surfacePixel(bg, 50, 50), c.outside) << where;
+            SCOPED_TRACE(::testing::Message() << "layered " << c.layered << " alpha " << c.backgroundAlpha
+                                              << " from surface " << fromSurface);
+            expectImageAt(f.form.backgroundDC(), 50, 40, c.inside, c.outside);
         }
     }
 }
+
+TEST(CaptionImages, AMovedImageIsDrawnAtItsNewPlaceAndNotAtTheOldOne) {
+    for (bool fromSurface : {true, false}) {
+        for (bool layered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "layered " << layered << " from surface " << fromSurface);
+            AttachOptions o;
+            o.layered = layered;
+            o.backgroundColor = 0xFFFFFF;
+            o.showTitle = false;
+            AttachedForm f(200, 100, o);
+            CaptionImage image{fromSurface, {}};
+            image.addTo(f.form);
+            f.form.renderBackground();
+            expectImageAt(f.form.backgroundDC(), 50, 40, kRed, kWhite);
+            image.moveTo(f.form, 120, 60);
+            f.form.renderBackground();
+            HDC bg = f.form.backgroundDC();
+            expectImageAt(bg, 120, 60, kRed, kWhite);
+            EXPECT_EQ(surfacePixel(bg, 50, 40), kWhite);
+            EXPECT_EQ(surfacePixel(bg, 69, 49), kWhite);
+        }
+    }
+}
